Several facts in the element-wise tests are written twice. The scalar of each scaling or adding operation appears once in the call and again in the expected formula. The squared-magnitude sum is repeated inside the magnitude. The loop of one-element calls that serves as the reference appears in both array tests, each with its own pointer arithmetic. The described-value case reuses operands left over from earlier checks. Please state each of these in one place and let every described value show its own operands. The values, counts, shifts and checks must stay as they are.

The operations in this test are built with TQ_OP, whose last two arguments are the call into the library and the definition of output element i. The scalars are literals in both arguments. AddScalar passes T(0.75) to the export and adds T(0.75) in the definition, ScaledSum writes -3.25f and 0.1f twice, ScaledDifference writes 0.3f twice, and Scale writes T(-1.7) twice.

Nothing ties the two copies together. If someone changes the 0.75 in the call to 0.5 and overlooks the definition, an input of 1 gives 1.5 from the export while the definition still expects 1.75. The test then fails although the library is right, and the reader has to compare two halves of a macro line to find out why.

The magnitude operations have the same weakness in their formula. SquaredMagnitude defines its output as the sum of the two squared components, and Magnitude repeats that whole sum inside std::sqrt. The header describes the second result as the square root of the first, so the tests can say exactly that.

The third repetition is the reference computation. The guarded sweep fills single by looping over i and calling run with a count of 1, advancing the inputs by i * O::stride. The overlap test does the same thing through its call lambda, which takes an element index and a count, so that one lambda can serve both as the single step and as the bulk call.

For the scalars I want named constants that both macro arguments refer to. AddScalar and Scale exist for float and double, so their scalars become variable templates, kAddend<T> and kScalar<T>. The other two operations call float-only exports, so kFactorB, kSumScale and kDifferenceScale are plain float constants. The values are the same expressions as today, which means that no argument passed to the library changes.

I considered replacing TQ_OP with ordinary structs, each holding its own constants. That would read well for Scale, whose call argument has to squeeze a memmove and a call into one comma expression. However, every operation would then repeat the signatures of apply and at, which is exactly what the macro saves. Named constants remove the duplicated facts without bringing back that boilerplate.

For the magnitude, at of Magnitude becomes std::sqrt(SquaredMagnitude<T>::at(a, b, i)). SquaredMagnitude must be declared first, so the two swap places. Because at returns T, the sum is a value of the element type before the root is taken, which matches the header's rule that each step is rounded in that type. For the pair (3, 4) the inner definition gives 25 and the outer one gives 5, as the single expression does now.

The reference loop moves into a function template, runOneByOne, next to run and with the same parameter list. It calls run<O> on d + i, a + i * O::stride and b + i * O::stride with a count of 1, for i from 0 upwards. The ascending order matters and deserves a comment, because the overlap test depends on it: an early output may overwrite an input element that a later step reads.

In the sweep this turns the loop into one call on single.data() and the guarded inputs. The pointers are the same as before, since &single[i] is single.data() + i. With n equal to 0 the loop body never runs, so it does not matter that an empty vector may hand out a null pointer.

In the overlap test the lambda no longer needs an index or a count. It receives the memory to work in and which of the two functions to use, places the selected input at m.data() + 40 and the destination at that position plus shift, and passes n. Since run and runOneByOne take the same arguments, runOneByOne<O, T> and run<O, T> can both be handed over as they are. The copy named expected gets the stepwise version and memory gets the bulk call, just as today.

A concrete case shows that the arithmetic agrees. Take a stride of 2, a shift of -3, which equal to 0 and the second step, i = 1. The present lambda computes the input as 40 + 1 * 2, element 42, and the destination as 40 - 3 + 1, element 38. In the new form the lambda passes base pointers to elements 40 and 37, and runOneByOne adds 2 and 1 to them, which again gives elements 42 and 38. The other input is other.data() + 2 in both forms, and I can make other const because nothing writes to it.

DescribedValues has a smaller version of the problem. It keeps a, b and out as mutable locals and reassigns only what changes between checks, so the subtraction check sets a to 5 and silently relies on b still being 2 from the addition check. Moving or removing one check can therefore change the meaning of the next. A small lambda that takes the function, two operands and the trailing scalars gives each two-input check its own operands and a fresh output starting at 0. The addition check then reads 1, 2, 3.0f and 0.5f and still expects 3.5f, and the subtraction reads 5, 2 and -1.0f and still expects -3.0f. The NaN check passes a NaN and 1 to the maximum and still expects 1.

I leave the square root and the overflowing magnitude as direct calls. The square root takes one input, and the magnitude takes a pair in one array with a flag before the count, so the lambda would not fit either of them without extra parameters that serve a single use. The square root gets its own constant input of -1 instead of reusing a, and the expectations of NaN and infinity stay.

The test needs no additional cases, because the existing checks already pin down what could go wrong here. A wrong constant shows up in the digest cases, whose expected values are fixed numbers, a wrong step in runOneByOne shows up when single is compared with out, and a wrong order of the steps shows up in the overlap comparison. What I have to verify is that all instantiations compile for float and double, including on 32-bit x86, where the calling convention is part of a function's type. The lambda in DescribedValues takes auto* f, the same form that run already uses for these exports, so I expect that to work.

@@ -50,22 +50,33 @@
     static T at([[maybe_unused]] const T* a, [[maybe_unused]] const T* b, std::size_t i) { return AT; } \
   };
 #define TQ_BY_TYPE(name) pick<T>(name##_float_cdecl, name##_double_cdecl)
-TQ_OP(AddScalar, 1, 1, call(TQ_BY_TYPE(tqcalcAddScalarToVector), d, a, T(0.75), n), T(0.75) + a[i])
-TQ_OP(ScaledSum, 2, 1, call(tqcalcAddVectorsAndMultiplyByScalar_float, d, a, b, n, -3.25f, 0.1f),
-      (-3.25f * b[i] + a[i]) * 0.1f)
-TQ_OP(ScaledDifference, 2, 1, call(tqcalcSubtractVectorsAndMultiplyByScalar_float, d, a, b, n, 0.3f),
-      (a[i] - b[i]) * 0.3f)
+
+// The scalars of the operations, each stated once: the call passes them to
+// the export and the definition computes with them.
+template <class T>
+constexpr T kAddend = T(0.75);
+template <class T>
+constexpr T kScalar = T(-1.7);
+constexpr float kFactorB = -3.25f, kSumScale = 0.1f;
+constexpr float kDifferenceScale = 0.3f;
+
+TQ_OP(AddScalar, 1, 1, call(TQ_BY_TYPE(tqcalcAddScalarToVector), d, a, kAddend<T>, n), kAddend<T> + a[i])
+TQ_OP(ScaledSum, 2, 1, call(tqcalcAddVectorsAndMultiplyByScalar_float, d, a, b, n, kFactorB, kSumScale),
+      (kFactorB * b[i] + a[i]) * kSumScale)
+TQ_OP(ScaledDifference, 2, 1,
+      call(tqcalcSubtractVectorsAndMultiplyByScalar_float, d, a, b, n, kDifferenceScale),
+      (a[i] - b[i]) * kDifferenceScale)
 // In place by definition: the destination is filled with the input first.
 TQ_OP(Scale, 0, 1,
       (void(n && std::memmove(d, a, n * sizeof(T))),
-       call(pick<T>(tqcalcMultiplyVectorByScalar_float, tqcalcMultiplyVectorByScalar_double), d, n, T(-1.7))),
-      a[i] * T(-1.7))
+       call(pick<T>(tqcalcMultiplyVectorByScalar_float, tqcalcMultiplyVectorByScalar_double), d, n, kScalar<T>)),
+      a[i] * kScalar<T>)
 TQ_OP(Product, 2, 1, call(TQ_BY_TYPE(tqcalcMultiplyVectors), d, a, b, n), a[i] * b[i])
 TQ_OP(Sqrt, 1, 1, call(TQ_BY_TYPE(tqcalcSqrtVector), d, a, n), std::sqrt(a[i]))
-TQ_OP(Magnitude, 1, 2, call(TQ_BY_TYPE(tqcalcComplexVectorAbs), d, a, uint8_t(0), n),
-      std::sqrt(a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1]))
 TQ_OP(SquaredMagnitude, 1, 2, call(TQ_BY_TYPE(tqcalcComplexVectorAbs), d, a, uint8_t(0x80), n),
       a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1])
+TQ_OP(Magnitude, 1, 2, call(TQ_BY_TYPE(tqcalcComplexVectorAbs), d, a, uint8_t(0), n),
+      std::sqrt(SquaredMagnitude<T>::at(a, b, i)))
 // fmax, with the choice C leaves open made: +0 from a mixed pair of zeros.
 TQ_OP(Max, 2, 1, call(TQ_BY_TYPE(tqcalcVectorsMax), d, a, b, n),
       a[i] == 0 && b[i] == 0 ? (std::signbit(a[i]) && std::signbit(b[i]) ? -T(0) : T(0)) : std::fmax(a[i], b[i]))
@@ -73,6 +84,13 @@
 template <class O, class T>
 void run(T* d, const T* a, const T* b, uint32_t n) {
   O::apply([](auto* f, auto... args) { f(args...); }, d, a, b, n);
+}
+
+// The same operation as n one-element calls (the scalar path). The order is
+// ascending, which decides the result when the arrays overlap.
+template <class O, class T>
+void runOneByOne(T* d, const T* a, const T* b, uint32_t n) {
+  for (std::size_t i = 0; i < n; ++i) run<O>(d + i, a + i * O::stride, b + i * O::stride, 1);
 }
 
 template <class O>
@@ -102,7 +120,7 @@
     run<O>(d.data(), a.data(), b.data(), uint32_t(n));
     const auto out = d.values();
     std::vector<T> single(n);
-    for (std::size_t i = 0; i < n; ++i) run<O>(&single[i], a.data() + i * O::stride, b.data() + i * O::stride, 1);
+    runOneByOne<O>(single.data(), a.data(), b.data(), uint32_t(n));
     SCOPED_TRACE(testing::Message() << "count " << n << " offset " << layout.offset);
     EXPECT_SAME_BITS(single, out);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameValue(O::at(av.data(), bv.data(), i), out[i])) << i;
@@ -122,30 +140,34 @@
   for (int which = 0; which < O::inputs; ++which)
     for (uint32_t n = 0; n <= 40; ++n)
       for (int shift = -9; shift <= 9; ++shift) {
-        auto memory = input<T>(160, n + 3), other = input<T>(80, n + 4), expected = memory;
-        const auto call = [&](std::vector<T>& m, std::size_t i, uint32_t count) {
-          T* in = m.data() + 40 + i * O::stride;
-          const T* o = other.data() + i * O::stride;
-          run<O>(m.data() + 40 + shift + i, which == 0 ? in : o, which == 1 ? in : o, count);
+        auto memory = input<T>(160, n + 3), expected = memory;
+        const auto other = input<T>(80, n + 4);
+        // Input `which` and the destination lie in `m`, the other input outside.
+        const auto call = [&](std::vector<T>& m, auto runner) {
+          T* in = m.data() + 40;
+          const T* o = other.data();
+          runner(in + shift, which == 0 ? in : o, which == 1 ? in : o, n);
         };
-        for (std::size_t i = 0; i < n; ++i) call(expected, i, 1);
-        call(memory, 0, n);
+        call(expected, runOneByOne<O, T>);
+        call(memory, run<O, T>);
         EXPECT_SAME_BITS(expected, memory) << "count " << n << " shift " << shift << " input " << which;
       }
 }
 
 TEST(ElementwiseCases, DescribedValues) {
-  float a = 1, b = 2, out = 0;
-  tqcalcAddVectorsAndMultiplyByScalar_float(&out, &a, &b, 1, 3, 0.5f);
-  EXPECT_SAME_BITS(3.5f, out);
-  a = 5;
-  tqcalcSubtractVectorsAndMultiplyByScalar_float(&out, &a, &b, 1, -1);
-  EXPECT_SAME_BITS(-3.0f, out);
-  a = std::numeric_limits<float>::quiet_NaN(), b = 1;
-  tqcalcVectorsMax_float_cdecl(&out, &a, &b, 1);
-  EXPECT_SAME_BITS(1.0f, out);
-  a = -1;
-  tqcalcSqrtVector_float_cdecl(&out, &a, 1);
+  // The output of a one-element call on a and b; scalars follow the count.
+  const auto ofPair = [](auto* f, float a, float b, auto... scalars) {
+    float result = 0;
+    f(&result, &a, &b, 1, scalars...);
+    return result;
+  };
+  EXPECT_SAME_BITS(3.5f, ofPair(tqcalcAddVectorsAndMultiplyByScalar_float, 1, 2, 3.0f, 0.5f));
+  EXPECT_SAME_BITS(-3.0f, ofPair(tqcalcSubtractVectorsAndMultiplyByScalar_float, 5, 2, -1.0f));
+  EXPECT_SAME_BITS(1.0f, ofPair(tqcalcVectorsMax_float_cdecl, std::numeric_limits<float>::quiet_NaN(), 1));
+
+  float out = 0;
+  const float negative = -1;
+  tqcalcSqrtVector_float_cdecl(&out, &negative, 1);
   EXPECT_TRUE(std::isnan(out));
   const float big[] = {2e19f, 0};
   tqcalcComplexVectorAbs_float_cdecl(&out, big, 0, 1);
